The codec tests skip several input forms that the codec headers describe. No test gives inflate extra bytes after a complete zlib stream, joins a JPEG image with missing or empty tables, or decodes a GIF without a transparent index. The marker repair is only tried on short hand-written byte rows, and format detection is only checked for the FF D9 FF D8 start. Please cover these forms, including PNG, GIF and unrecognised data for detection. Real SWF files contain such input, so a regression there would spoil pictures while the tests still pass.

The headers of the codecs describe more than these tests check. `inflate_zlib` is documented to ignore bytes after the stream's end, `join_jpeg_tables` to leave the image alone when the tables are empty or missing, and `sniff_image_format` to recognise three signatures. The present checks around these functions use other inputs, so a change that broke one of these promises could go unnoticed. The decoders themselves need no change. What is missing is coverage, and I can add it with the fixtures and functions the tests already use.

For inflate, the first thing to pin down is that the decoder stops at the end of the first stream. I compress `counting(50000)` and append three different tails: a single zero byte, seven arbitrary bytes, and a complete second zlib stream made from `counting(300)`. The last tail is the most telling one. A decoder that treated concatenated streams as one would return 50300 bytes, while the documented result is the original 50000. The single zero byte represents simple padding, and the arbitrary bytes would make a decoder fail if it tried to parse them as a new stream.

Checking the data alone is not enough there, because `InflateResult` also carries `truncated` and `exceeded`. The first stream is complete and the limit is 1 MiB, well above 50000, so both flags must be false for each tail. I put the tail length in the failure message, since the three tails differ in size and the message then identifies the row. I keep the limit generous on purpose: this case is about trailing input, and a tight limit would mix two questions in one check.

For the JPEG tables, the present check joins tables holding 9 with an image holding 8 and expects one SOI, both payload bytes and one EOI. It says nothing about a movie whose tables are absent. I take the image FF D8 08 FF D9 and join it first with an empty span, then with tables that consist only of FF D8 FF D9. In both cases the result should be the same five bytes as the image.

The second of those cases matters because its input is not empty: it has markers but no tables between them. Plain concatenation gives FF D8 FF D9 FF D8 08 FF D9, which contains an EOI followed directly by an SOI. Dropping that pair leaves FF D8 08 FF D9, so the expectation follows from the same rule that the existing join check relies on. An implementation that only special-cased an empty span and left out the pair removal would fail here.

The repair rows are short sequences written by hand, which makes the rule easy to read but says little about a whole encoded picture. I therefore encode a 16 x 16 `quadrants` bitmap and require `repair_jpeg` to return it unchanged. Then I put FF D9 FF D8 in front of the same bytes and require exactly the original stream back. Comparing bytes is stricter than decoding and comparing pixels with a tolerance, and it does not depend on whether the image decoder performs a repair of its own.

For GIF, the present expectation uses index 1 as the transparent index, so the green middle pixel comes out as 0. I decode the same three pixels with -1, which the fixture documents as no transparency. The expected middle pixel then becomes 0xff00ff00, while the red pixel stays 0xffff0000 and the last one stays 0xff090909. Using the same palette and indices makes the transparent index the only difference between the two files, so a decoder that always treated some index as transparent would show up at once.

For detection, the existing check covers only the erroneous JPEG start. I use encoded JPEG, PNG and GIF images for the positive cases, so the signatures come from the libraries that write them and not from a second hand-written copy. For the negative cases I take the PNG and GIF bytes and shorten them to three, which is less than either four-byte signature. Then I flip the lowest bit of the first byte in the whole image. Both forms must give `ImageFormat::Unknown`, and so must empty input.

I keep the sniffing cases apart from the pixel checks, because a wrong signature match and a wrong pixel are different failures and should be reported under different names. The existing check for FF D9 FF D8 stays where it is. The comment that summarises the tests currently says the image tests check pixels, cut files and size limits, so it also has to mention signatures to remain accurate.

I considered adding a 70000-byte limit case for LZMA or a tight limit combined with trailing bytes, but those belong to the question of limits, which is separate from the input forms here. The new cases need no further include, since they use only the codec functions, the writer and the image fixtures that the tests already call. All expectations follow from the documented behaviour and from rules the present checks already apply.

@@ -19,8 +19,8 @@
 // shortened input ends in a prefix or an error. The bytes made here feed the inflate and LZMA
 // tests, which compress them with the project's writer and compare what comes back; adding i / 251
 // shifts the pattern every 251 bytes, so it does not simply repeat every 256. The JPEG tests cover
-// the marker repairs that come before decoding, and the image tests check pixels, cut files and
-// size limits. The tests share no state.
+// the marker repairs that come before decoding, and the image tests check signatures, pixels, cut
+// files and size limits. The tests share no state.
 std::vector<uint8_t> counting(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -68,6 +68,24 @@
   EXPECT_TRUE(empty->data.empty());
 }
 
+TEST(Inflate, IgnoresBytesAfterTheStream) {
+  auto data = counting(50000);
+  auto z = swfwriter::zlib_compress(data);
+  // The last tail is a complete zlib stream of its own: a reader that went on into it would return
+  // 50300 bytes.
+  const std::vector<std::vector<uint8_t>> tails = {
+      {0}, {0xff, 0xd9, 0xff, 0xd8, 1, 2, 3}, swfwriter::zlib_compress(counting(300))};
+  for (const auto& tail : tails) {
+    auto padded = z;
+    padded.insert(padded.end(), tail.begin(), tail.end());
+    auto out = inflate_zlib(padded, 1 << 20);
+    ASSERT_TRUE(out) << tail.size();
+    EXPECT_EQ(out->data, data) << tail.size();
+    EXPECT_FALSE(out->truncated) << tail.size();
+    EXPECT_FALSE(out->exceeded) << tail.size();
+  }
+}
+
 TEST(Inflate, BombIsBoundedByTheLimit) {
   auto z = swfwriter::zlib_compress(std::vector<uint8_t>(16 << 20, 0));  // 16 MiB of zeros in ~16 KiB
   auto out = inflate_zlib(z, 1 << 20);
@@ -136,6 +154,20 @@
   // single EOI enclose 9 and 8.
   EXPECT_EQ(join_jpeg_tables(V{0xff, 0xd8, 9, 0xff, 0xd9}, V{0xff, 0xd8, 8, 0xff, 0xd9}),
             (V{0xff, 0xd8, 9, 8, 0xff, 0xd9}));
+  // The tables may be missing, or be a stream with nothing between its SOI and EOI. Either way the
+  // result is the image as it was.
+  const V image = {0xff, 0xd8, 8, 0xff, 0xd9};
+  EXPECT_EQ(join_jpeg_tables({}, image), image);
+  EXPECT_EQ(join_jpeg_tables(V{0xff, 0xd8, 0xff, 0xd9}, image), image);
+}
+
+TEST(JpegStream, RepairKeepsAnEncodedImageIntact) {
+  const auto jpeg = testing::encode_jpeg(testing::quadrants(16, 16));
+  EXPECT_EQ(repair_jpeg(jpeg), jpeg);
+  // The erroneous header of files before SWF 8, in front of the real SOI.
+  std::vector<uint8_t> prefixed = {0xff, 0xd9, 0xff, 0xd8};
+  prefixed.insert(prefixed.end(), jpeg.begin(), jpeg.end());
+  EXPECT_EQ(repair_jpeg(prefixed), jpeg);
 }
 
 // Compares all four 8-bit channels, alpha included. The casts to int come before the subtraction,
@@ -173,8 +205,31 @@
   // so it comes out as 0.
   EXPECT_EQ(gif->pixels, (std::vector<uint32_t>{0xffff0000u, 0u, 0xff090909u}));
 
+  // The same picture without a transparent index: the green pixel is now opaque like the others.
+  auto solid = decoder->decode(testing::encode_gif(3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 0}, {9, 9, 9}}, {0, 1, 3}, -1));
+  ASSERT_TRUE(solid) << solid.error().message;
+  EXPECT_EQ(solid->pixels, (std::vector<uint32_t>{0xffff0000u, 0xff00ff00u, 0xff090909u}));
+
   EXPECT_FALSE(decoder->decode(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(sniff_image_format(std::vector<uint8_t>{0xff, 0xd9, 0xff, 0xd8}), ImageFormat::Jpeg);
+}
+
+TEST(ImageDecoder, SniffsEachFormatByItsSignature) {
+  const auto jpeg = testing::encode_jpeg(testing::quadrants(16, 8));
+  const auto png = testing::encode_png(1, 1, {1, 2, 3, 4});
+  const auto gif = testing::encode_gif(1, 1, {{1, 2, 3}, {4, 5, 6}}, {0}, -1);
+  EXPECT_EQ(sniff_image_format(jpeg), ImageFormat::Jpeg);
+  EXPECT_EQ(sniff_image_format(png), ImageFormat::Png);
+  EXPECT_EQ(sniff_image_format(gif), ImageFormat::Gif);
+
+  // Both signatures are four bytes long, so three bytes are too few, and one wrong bit in the
+  // first byte is enough to make the whole image unknown.
+  for (auto image : {png, gif}) {
+    EXPECT_EQ(sniff_image_format(std::span<const uint8_t>(image).first(3)), ImageFormat::Unknown);
+    image[0] ^= 1;
+    EXPECT_EQ(sniff_image_format(image), ImageFormat::Unknown);
+  }
+  EXPECT_EQ(sniff_image_format({}), ImageFormat::Unknown);
 }
 
 TEST(ImageDecoder, EveryPrefixOfEachImageIsSafe) {
